When qxdump refuses a range, it always gives the same advice: use PRIMEIRO, PRIMEIRO-ULTIMO or PRIMEIRO-. That is wrong for `9-5`, which already has the form PRIMEIRO-ULTIMO, and for a number too large to be read, such as `5-99999999999999999999`. The person is told to write what they have just written and never learns what is wrong.

A range whose end comes before its start, and one with a number that is too large, should each be refused with the actual reason. Malformed ranges keep today's message, accepted ranges keep their meaning, and a refusal stays a usage error.

The fault is in how a refusal travels from the parser to the message. ParseNumber returns an empty optional for every failure, ParseRange does the same, and Dump sees only that options.range is empty. By then the cause is gone, so Dump can print just one sentence: "intervalo inválido: " plus the word, followed by the advice to use PRIMEIRO, PRIMEIRO-ULTIMO or PRIMEIRO-.

That advice suits a word with the wrong form, such as `-5`, `12x` or `5-9-1`. Two other refusals have nothing to do with form. In one, both numbers read but the last is smaller than the first, which the test `*last < *first` rejects. In the other, a run of digits does not fit in uint64_t, so from_chars reports an overflow, which the test `error != std::errc()` treats like any other error. In both cases the word already has one of the recommended forms, so the message points the person at the wrong thing.

Take `9-5`. At present first is 9 and last is 5, ParseRange returns an empty optional, and Dump throws "intervalo inválido: 9-5 (use PRIMEIRO, PRIMEIRO-ULTIMO ou PRIMEIRO-)". With the new code the same two numbers are read, the comparison fails in the same place, and the message becomes "intervalo inválido: 9-5 (o último, 5, vem antes do primeiro, 9)". It names both numbers and their order, which is all that is needed to correct the command.

Take `5-99999999999999999999`. The first part reads as 5, and the second is twenty digits that exceed 64 bits. Today this gives the same advice about form. With the new code the text in parentheses becomes "99999999999999999999 passa de 18446744073709551615, o maior número aceito". The limit comes from UINT64_MAX through std::to_string, so the message and the type cannot drift apart.

The simplest way to keep the reason is to throw where it is known. Dump already answers a bad range by throwing qx::cli::ErroUso, and Executa turns that type into exit status 2, so throwing it from ParseRange or ParseNumber gives the same kind of failure. The alternative is to keep the optionals and add an enum or an output parameter for the cause. Dump would then have to translate that value back into text, which means more code for a result with a single consumer. With exceptions, ParseRange can return a plain Range and Dump shrinks to one assignment.

I also consider accepting an oversized last number as "up to the end", because a position that large probably lies past the end of any real file. I decide against it. It would turn a word that is refused today into an accepted one, and a twenty-digit position is more likely a typing slip than a wish to read everything. The form `5-` already says that clearly. Only the explanation needs to change, not the set of accepted ranges.

The order of the tests in ParseNumber matters. On overflow, from_chars still moves its end pointer past the whole run of digits, so `99999999999999999999x` is both too large and malformed. Testing the form first, through invalid_argument and the end pointer, gives that word the advice about form, and result_out_of_range then covers only pure digits. The separate test for empty text is no longer needed, because from_chars answers an empty range with invalid_argument. That keeps `-5` and an empty word among the malformed ones.

ParseNumber sees only one part of the word, while the message has always quoted the word whole. I therefore pass it the complete range as a second argument and build every message in one small helper, so that the "intervalo inválido: " prefix and the quoted word stay the same for all three reasons. The first part is read before the second, so a word with an oversized first number and a malformed second is refused for the number. That statement is true, and the other fault shows up on the next try.

Accepted ranges must come out as before. `5` still gives 5 to 5, `5-` gives 5 to UINT64_MAX, `5-9` gives 5 to 9, and `5-5` passes because only a strictly smaller last is refused. When there is no second word, options.range is not assigned and stays empty. The range is still parsed before DumpFile is called, so a bad range is refused before the file is touched, as it is today.

The includes follow the code. std::optional is no longer named here, since the optional inside Options belongs to its own header, so <optional> goes. The new code names std::string and std::to_string, which calls for <string>. UINT64_MAX and uint64_t deserve <cstdint> directly instead of relying on another header to bring it in.

A test should pin the three reasons separately: `9-5` names both numbers, `18446744073709551616` names the limit, and `12x`, `-5` and `5-9-1` keep the present text exactly. It should also check that `18446744073709551615` is accepted, since it is the largest value that fits, and that each refusal exits with status 2. What I still have to check is whether an existing test compares the full old sentence for a reversed or oversized range; one that looks only for the prefix and the word is unaffected.

@@ -1,7 +1,8 @@
 // qxdump: prints a record file of a company folder as a table, JSON or CSV.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/argumentos.h"
@@ -36,27 +37,40 @@
     "Saída: 0 mostrado; 1 o arquivo não abre, ou está danificado e saiu até onde se\n"
     "lê (veja as notas); 2 erro de uso ou um nome de arquivo sem leiaute conhecido.\n";
 
-// Accepts only a whole, non-empty run of digits: from_chars refuses signs and spaces, overflow
-// gives an error, and the end test refuses "12x".
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+// The usage error of a range: the word as given, then what is wrong with it.
+qx::cli::ErroUso InvalidRange(std::string_view range, const std::string& reason) {
+  return qx::cli::ErroUso{"intervalo inválido: " + std::string(range) + " (" + reason + ")"};
+}
+
+// One number of a range. Accepts only a whole, non-empty run of digits: from_chars refuses signs,
+// spaces and an empty text, and the end test refuses "12x". Digits that do not fit in 64 bits are
+// refused with a reason of their own, since their form is right.
+uint64_t ParseNumber(std::string_view text, std::string_view range) {
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // On overflow end still passes the whole run of digits, so the form is tested first.
+  if (error == std::errc::invalid_argument || end != textEnd)
+    throw InvalidRange(range, "use PRIMEIRO, PRIMEIRO-ULTIMO ou PRIMEIRO-");
+  if (error == std::errc::result_out_of_range)
+    throw InvalidRange(range, std::string(text) + " passa de " + std::to_string(UINT64_MAX) +
+                                  ", o maior número aceito");
   return value;
 }
 
-// "N", "N-M" or "N-".
-std::optional<qx::dump::Range> ParseRange(std::string_view text) {
+// "N", "N-M" or "N-"; any other text throws the usage error that says what is wrong with it.
+qx::dump::Range ParseRange(std::string_view text) {
   // "5" gives 5–5, "5-" gives 5 to UINT64_MAX and "5-9" gives 5–9. "-5" fails on its empty first
-  // part, and "9-5" and "5-9-1" fail too, the last because "9-1" is no number.
+  // part and "5-9-1" because "9-1" is no number; "9-5" has the right form and fails on its order.
   const size_t dash = text.find('-');
-  const auto first = ParseNumber(text.substr(0, dash));
-  if (!first) return {};
-  if (dash == std::string_view::npos) return qx::dump::Range{*first, *first};
-  if (dash + 1 == text.size()) return qx::dump::Range{*first, UINT64_MAX};
-  const auto last = ParseNumber(text.substr(dash + 1));
-  if (!last || *last < *first) return {};
-  return qx::dump::Range{*first, *last};
+  const uint64_t first = ParseNumber(text.substr(0, dash), text);
+  if (dash == std::string_view::npos) return qx::dump::Range{first, first};
+  if (dash + 1 == text.size()) return qx::dump::Range{first, UINT64_MAX};
+  const uint64_t last = ParseNumber(text.substr(dash + 1), text);
+  if (last < first)
+    throw InvalidRange(text, "o último, " + std::to_string(last) + ", vem antes do primeiro, " +
+                                 std::to_string(first));
+  return qx::dump::Range{first, last};
 }
 
 void Dump(const qx::cli::Argumentos& args, qx::cli::Saida& saida) {
@@ -71,12 +85,7 @@
   const std::vector<std::string>& words = args.Posicionais();
   // A second positional word is the range; without it options.range stays empty and every data
   // record is shown.
-  if (words.size() > 1) {
-    options.range = ParseRange(words[1]);
-    if (!options.range)
-      throw qx::cli::ErroUso{"intervalo inválido: " + words[1] +
-                             " (use PRIMEIRO, PRIMEIRO-ULTIMO ou PRIMEIRO-)"};
-  }
+  if (words.size() > 1) options.range = ParseRange(words[1]);
   // words[0] is the file path; the dump writes to standard output.
   qx::dump::DumpFile(words[0], options, std::cout);
 }
